Opening a database can go wrong without anyone learning what happened. The connection-settings script is cut at every semicolon, even one inside a comment or quoted text, so a harmless remark can cost a setting. A database newer than the program stays open and writable if switching it to read-only fails, and nothing is reported. An unreadable version row is also silent, and a blank path is reported with an empty message.

Settings should run as written. A newer database that cannot be made read-only should be reported and not opened. Reports should name the file or statement concerned. A database whose version cannot be read should still open.

I start with `applyConnectionSettings`, because most of the trouble sits there. It takes the text from `connectionSettingsSql()`, splits it at every `;`, and only then strips `--` comments from each piece with a regular expression. The order is the flaw: by the time a comment is recognised, a semicolon inside it has already cut the script in the wrong place.

Take the script `PRAGMA foreign_keys = ON; -- wait; then give up`, followed on the next line by `PRAGMA busy_timeout = 5000;`. Today the second piece is ` -- wait`, which becomes blank and is skipped. The third piece is ` then give up`, a newline and the `busy_timeout` pragma. SQLite rejects that as a syntax error, so the time-out is never set. With the new lines the comment is recognised first, and exactly two statements run: `PRAGMA foreign_keys = ON` and `PRAGMA busy_timeout = 5000`.

Quoted text has the same weakness twice over. A literal such as `'a;b'` is cut in two, and a literal such as `'a--b'` loses everything from the dashes to the end of the line, including its closing quote. Whether the built-in script contains any of these today still has to be checked; probably it does not. Even so, whoever adds a remark to an SQL script should not need to know that semicolons are forbidden in it.

Swapping the two steps, so that comments go first and the split follows, would be the smallest repair. It cures the semicolon in a comment but not the two quoted cases, because the regular expression cannot tell whether the dashes stand inside a literal. A single left-to-right scan answers both questions at once, so I prefer `splitStatements`, which knows three things: comments, quoted text and the terminating semicolon.

The scan has to understand block comments as well as `--` comments. Today a block comment containing an apostrophe reaches SQLite intact and does no harm. A scanner that knew quotes but not block comments would take that apostrophe for the start of a literal and swallow the statements after it. I therefore replace each comment of either form with a space, which also keeps the words on its two sides apart.

Quoted text covers the four openers that SQLite accepts: the apostrophe, the double quote, the backtick and the square bracket. A doubled quote inside a literal needs no special branch. In `'it''s'` the first quoted run ends after `'it'`, the next begins at once with `'s'`, and both are copied unchanged. An unterminated quote or block comment extends to the end of the script. For an open quote, SQLite then rejects the remaining text and the failure is reported.

I leave trigger bodies out. A `CREATE TRIGGER` contains semicolons between `BEGIN` and `END`, and this splitter would cut there, just as the present one does. Connection settings are pragmas by nature, so the extra grammar would serve no real script. The comment above the function says so plainly, which should stop anyone from borrowing it for schema scripts.

The second problem is more serious in its effect. When the stored version compares above `ProgramDatabaseVersion()`, the code logs that the database is opened read-only and then executes `PRAGMA query_only = ON` without looking at the result. If that statement fails, the log claims a protection that does not exist, and the connection accepts writes into a layout the program does not know.

Checking the return value of `exec` is not quite enough, because SQLite ignores a pragma that it does not recognise and reports no error. `switchToQueryOnly` therefore reads the pragma back and requires the value 1. For a database at version 1.0.47 and a program at 1.0.46, the normal path still ends with `query_only` on and the same log line, which is now written after the switch has been confirmed instead of before it.

When the switch fails, I close the connection instead of leaving it open with a warning. `applyConnectionSettings` returns `void` and its declaration lives in the header, so I cannot pass the failure back as a result without touching another file. I do not need to: `OpenFile` already returns `Connected()`, so closing the connection makes it return false. `QSqlDatabase` copies share one underlying connection, so closing a local copy of the `const` parameter closes the real one. I clear the query first so that no statement is still in use at that moment. The benchmark and the command-line tools already test the result of `OpenFile`, so they treat this like any other failed opening.

The version query itself also fails silently. If the `valik` table is missing or the read is refused, `query.next()` returns false and the version becomes empty, exactly as for a database that simply has no version row. I report the failed query but keep the empty version and the open connection. Refusing the file here would be a larger change of behaviour: a bare SQLite file without that table opens today, and some callers or tests probably rely on it.

In `OpenFile`, a blank path shares a condition with `db.open()`. Since the blank check short-circuits, `open()` is never tried, and `db.lastError().text()` has no failure of this attempt to describe. On a fresh connection the message is empty. I give the blank path its own branch with a message that says no file is named. It stands after `db.close()`, so a blank path still closes whatever was open before.

The remaining reports say what SQLite objected to but not where. `describeError` appends the file path or the statement in square brackets after the driver's text. The existing context strings, `Connection failed` and `Connection settings failed`, remain, and the driver's text still comes first, so a search of the log for either still finds its line. A failing setting still does not stop the ones after it.

Tests should pin down the observable results. A file with a newer version row should open, answer a `select`, refuse an `insert`, and return 1 for `PRAGMA query_only`. A file without the `valik` table should still open. A blank path should return false and leave `Connected()` false, even when another file was open before. The splitter is local to this file, so its cases can only be reached through the built-in script: after opening, the foreign-key and time-out pragmas should hold the values that the script gives them. A failing `query_only` switch is hard to provoke with a normal SQLite build, so that branch needs careful reading in review.

@@ -2,17 +2,18 @@
  * QtSql connections, each registered under a name of its own and tied to the thread that built it.
  * OpenFile closes any open file and opens an existing one through a URI. It then runs the
  * connection-settings script and switches to query_only when the stored database version is newer
- * than the program's. Data-changing statements are prepared once and kept by their text until the
- * connection is reopened, closed or destroyed. Every public use first checks the thread. A foreign
- * thread is reported and gets nothing.
+ * than the program's; if that switch fails, the file is closed again. Data-changing statements are
+ * prepared once and kept by their text until the connection is reopened, closed or destroyed.
+ * Every public use first checks the thread. A foreign thread is reported and gets nothing.
  */
 #include "TMyBase.h"
 
 #include <QAtomicInteger>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 #include <QUrl>
 
@@ -34,6 +35,84 @@
     // QSqlDatabase keeps connections in a global registry by name, so each TMyBase gets a distinct
     // name: "palvex-0", "palvex-1", and so on.
     return QStringLiteral("palvex-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The driver's text, followed by the file or statement that it is about.
+QString describeError(const QSqlError& error, const QString& subject) {
+    return error.text() + QStringLiteral(" [") + subject + QLatin1Char(']');
+}
+
+// The index after the quoted text that opens at start. A doubled quote inside it simply reads as
+// the end of one quoted text and the start of the next.
+qsizetype endOfQuoted(const QString& script, qsizetype start) {
+    QChar close = script.at(start);
+    if (close == QLatin1Char('[')) {
+        close = QLatin1Char(']');
+    }
+    const qsizetype end = script.indexOf(close, start + 1);
+    return end < 0 ? script.size() : end + 1;
+}
+
+// The index after the comment that opens at start, or start itself when none opens there.
+qsizetype endOfComment(const QString& script, qsizetype start) {
+    const QStringView rest = QStringView(script).mid(start);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype end = script.indexOf(QLatin1Char('\n'), start);
+        return end < 0 ? script.size() : end;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = script.indexOf(QLatin1String("*/"), start + 2);
+        return end < 0 ? script.size() : end + 2;
+    }
+    return start;
+}
+
+// The statements of a script without their comments; blank ones are left out. A ';' ends a
+// statement unless it stands in a comment or in quoted text. Trigger bodies are not understood.
+QStringList splitStatements(const QString& script) {
+    QStringList statements;
+    QString current;
+    const auto finishStatement = [&statements, &current] {
+        if (const QString statement = current.trimmed(); !statement.isEmpty()) {
+            statements.append(statement);
+        }
+        current.clear();
+    };
+    qsizetype at = 0;
+    while (at < script.size()) {
+        const QChar c = script.at(at);
+        qsizetype next = at + 1;
+        if (const qsizetype end = endOfComment(script, at); end > at) {
+            // The space keeps the words around the comment apart.
+            current += QLatin1Char(' ');
+            next = end;
+        } else if (c == QLatin1Char(';')) {
+            finishStatement();
+        } else if (QStringLiteral("'\"`[").contains(c)) {
+            next = endOfQuoted(script, at);
+            current += script.mid(at, next - at);
+        } else {
+            current += c;
+        }
+        at = next;
+    }
+    finishStatement();
+    return statements;
+}
+
+// query_only lets reads through and refuses every write on the query's connection. SQLite ignores
+// a pragma that it does not know, so the value is read back.
+bool switchToQueryOnly(QSqlQuery& query, QString* error) {
+    if (!query.exec(QStringLiteral("PRAGMA query_only = ON")) ||
+        !query.exec(QStringLiteral("PRAGMA query_only"))) {
+        *error = describeError(query.lastError(), query.lastQuery());
+        return false;
+    }
+    if (!query.next() || query.value(0).toInt() != 1) {
+        *error = QStringLiteral("query_only is still off");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,41 +153,56 @@
     forgetStatements();
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     db.close();
+    if (path.trimmed().isEmpty()) {
+        ErrorReport(QStringLiteral("No database file is named"),
+                    QStringLiteral("Connection failed"));
+        return false;
+    }
     // mode=rw opens an existing file only: a missing file is an error, not a new database.
     QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     uri.setQuery(QStringLiteral("mode=rw"));
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-    if (path.trimmed().isEmpty() || !db.open()) {
-        ErrorReport(db.lastError().text(), QStringLiteral("Connection failed"));
+    if (!db.open()) {
+        ErrorReport(describeError(db.lastError(), path), QStringLiteral("Connection failed"));
         return false;
     }
     applyConnectionSettings(db);
+    // Not connected here: a newer database could not be made read-only and was closed again.
     return Connected();
 }
 
 void TMyBase::applyConnectionSettings(const QSqlDatabase& db) {
     QSqlQuery query(db);
-    // The script is split at ';'. Each piece has its "--" comments removed up to the end of the
-    // line, and pieces that are then blank are skipped. A failing piece is reported, and the rest
-    // still run.
-    for (const QString& statement : connectionSettingsSql().split(QLatin1Char(';'))) {
-        QString sql = statement;
-        sql.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
-        if (!sql.trimmed().isEmpty() && !query.exec(sql)) {
-            ErrorReport(query.lastError().text(), QStringLiteral("Connection settings failed"));
-        }
-    }
-    query.exec(QStringLiteral("select sisemine_vaartus from valik where liik = 'versioon'"));
-    // A database with no version row gives an empty version here.
+    // A failing statement is reported, and the rest still run.
+    for (const QString& statement : splitStatements(connectionSettingsSql())) {
+        if (!query.exec(statement)) {
+            ErrorReport(describeError(query.lastError(), statement),
+                        QStringLiteral("Connection settings failed"));
+        }
+    }
+    if (!query.exec(
+            QStringLiteral("select sisemine_vaartus from valik where liik = 'versioon'"))) {
+        ErrorReport(describeError(query.lastError(), query.lastQuery()),
+                    QStringLiteral("Database version not read"));
+    }
+    // A database with no version row, or with one that cannot be read, gives an empty version here.
     const QString version = query.next() ? query.value(0).toString() : QString();
     if (compareDatabaseVersions(version, ProgramDatabaseVersion()) > 0) {
-        // A newer program's database: it may be read, but this program never writes to it.
+        // A newer program's database: it may be read, but this program never writes to it. If
+        // writes cannot be refused, it does not stay open.
+        QString error;
+        if (!switchToQueryOnly(query, &error)) {
+            ErrorReport(error, QStringLiteral("Read-only opening of a newer database failed"));
+            query.clear();
+            // The copy shares the connection with db, so this closes the connection itself.
+            QSqlDatabase connection = db;
+            connection.close();
+            return;
+        }
         LogMessage(QStringLiteral("Database version ") + version +
                        QStringLiteral(" is newer than the program's; it is opened read-only"),
                    mlApp);
-        // query_only lets reads through and refuses every write on this connection.
-        query.exec(QStringLiteral("PRAGMA query_only = ON"));
     }
 }
 
